Large conversions write their rows past the caches. When a row is moved whole, this works for plain copies and for 24-bit rows with blue and red exchanged. 32-bit rows that need the same exchange are the exception: they are stored the ordinary way even when the caller asks for streaming. A big RGBA image converted to or from a 32-bit bitmap therefore pushes everything else out of the caches, although the caller has already decided against that. Please make the streaming request count for these rows too. The converted bytes must stay exactly the same, as must conversions that do not stream.

ownMoveRow receives a `streams` flag and picks a kernel by the kind of move. For OWN_ROW_SWAP_3 it chooses between `kernels.streamSwap3` and `kernels.swap3`, and in the final branch it chooses between `copy.streamed` and `copy.plain`. The OWN_ROW_SWAP_4 branch between them calls `kernels.swap4(src, dst, bytes / 4)` and never looks at the flag. A caller that asks for streaming gets it for two of the three kinds of move and is silently ignored for the third.

The cause lies in the kernel table: OwnBitmapRows declares `swap3`, `streamSwap3` and `swap4`, but no streamed counterpart of `swap4`. The flag itself is meaningful for such rows, because ownStreamsRows sets its threshold by bytes per row and number of rows, not by pixel format. 32-bit rows are also the larger ones for a given width, so they reach that threshold earlier than 24-bit rows do.

The most direct answer would be a `streamSwap4` kernel, but that means a new member in the table and an implementation for each CPU level, all outside this file. The pieces at hand are enough. `swap4` can write into a small buffer on the stack, and the streamed byte copy that ownMoveRow already uses can carry that buffer to the destination. The additional pass costs little, since the buffer is small enough to stay in the nearest cache, while the destination, which is the large part, no longer goes through the caches. A buffer for a whole row would need the heap and a path for running out of memory, so I prefer fixed parts of OWN_DIB_PART pixels, which the header already describes as the amount converted at a time through stack buffers. At 4 bytes a pixel that is 4096 bytes.

Cutting a row into parts introduces seams. If a seam falls inside a cache line, that line is filled by two separate streamed copies, which is what streaming handles worst. So I first write the few pixels up to the next 64-byte boundary with the plain `swap4`, and start the parts there. Because 4096 is a multiple of 64, every later part then starts on a boundary as well. This holds when the destination address is a multiple of 4. The header of MoxImage allows pixels at any address, and for an odd one the parts start up to 3 bytes before a boundary. That costs some speed but changes no byte of the result.

Take a row of 1920 pixels, so `bytes` is 7680, with `streams` true and `dst` 16 bytes past a 64-byte boundary. Today one `swap4` call stores all 1920 pixels through the caches. With the new helper, 48 bytes remain to the boundary, so 12 pixels are written plainly, followed by streamed parts of 1024 and 884 pixels. A pixel with the bytes 10, 20, 30, 255 arrives as 30, 20, 10, 255 both before and after. With `streams` false, the same single `swap4` call runs as now.

The short cases need some care. A row that ends before the boundary must not be overrun, so the number of leading pixels is limited to the pixels in the row. When the destination is already aligned there are no leading pixels, and I skip the plain call. The last part is simply as long as what remains. As in the present code, `bytes / 4` ignores an incomplete pixel at the end.

Streamed stores have to be ordered with OwnMoveRows::fence by whoever runs them. Both conversions pass `fill.streams` to ownMoveRow, and that value already selects streamed kernels for the other two moves, so they probably fence whenever it is set, whatever the move is. It is still worth checking that neither of them makes an exception for OWN_ROW_SWAP_4. Since the streamed byte copy now has two users, I put the choice between its forms into one small function.

A test should compare the streamed and the plain result of OWN_ROW_SWAP_4 byte for byte, with guard bytes on both sides of the destination. Useful widths are 1, 15, 16, 1024, 1025 and 1920 pixels, at each destination offset from 0 to 63, which covers rows that end before the boundary, rows of exactly one part and unaligned addresses. The test should call the fence before it reads the destination.

@@ -1,6 +1,7 @@
 // The rows of an image as quads, or as grays of 8 bits.
 #include "dib/ownimagerows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/ownimage.h"
@@ -11,6 +12,34 @@
 // The row starts y times widthStep bytes past data, with the product taken in 64 bits.
 uint8_t *rowOf(const OwnImageRows &rows, int64_t y) {
     return rows.data + y * rows.widthStep;
+}
+
+// Bytes of a cache line. Streamed stores do best where they fill whole lines.
+constexpr size_t OWN_LINE_BYTES = 64;
+
+// A byte copy, either streamed or plain.
+void copyBytes(bool streams, const uint8_t *src, uint8_t *dst, size_t bytes) {
+    const auto &copy = ownMoveRows().copy[OWN_1_BYTE];
+    (streams ? copy.streamed : copy.plain)(src, nullptr, dst, bytes, {});
+}
+
+// What the kernel swap4 does, but stored past the caches: the pixels are exchanged part by part in a buffer on the
+// stack, which stays in the caches, and streamed from there. As with all streamed forms, the caller orders the stores
+// with OwnMoveRows::fence.
+void streamSwap4(const uint8_t *src, uint8_t *dst, size_t pixels) {
+    const OwnBitmapRows &kernels = ownBitmapRows();
+    // The pixels before the first whole line are stored plainly, so that no line is shared by two parts. Where dst is
+    // not a multiple of 4, the parts begin up to 3 bytes before a line, which costs time only.
+    const size_t past = reinterpret_cast<uintptr_t>(dst) % OWN_LINE_BYTES;
+    const size_t lead = past == 0 ? 0 : std::min(pixels, (OWN_LINE_BYTES - past) / 4);
+    if (lead > 0) kernels.swap4(src, dst, lead);
+
+    alignas(OWN_LINE_BYTES) uint8_t part[4 * OWN_DIB_PART];
+    for (size_t x = lead; x < pixels; x += OWN_DIB_PART) {
+        const size_t n = std::min(pixels - x, OWN_DIB_PART);
+        kernels.swap4(src + 4 * x, part, n);
+        copyBytes(true, part, dst + 4 * x, 4 * n);
+    }
 }
 
 }  // namespace
@@ -104,11 +133,11 @@
     if (move == OWN_ROW_SWAP_3) {
         (streams ? kernels.streamSwap3 : kernels.swap3)(src, dst, bytes / 3);
     } else if (move == OWN_ROW_SWAP_4) {
-        kernels.swap4(src, dst, bytes / 4);
+        // The table has no streamed kernel for four channels, so streamSwap4 puts one together.
+        (streams ? streamSwap4 : kernels.swap4)(src, dst, bytes / 4);
     } else {
-        // Both OWN_ROW_COPY and OWN_ROW_DIFFERS end here as a byte copy, either streamed or plain.
-        const auto &copy = ownMoveRows().copy[OWN_1_BYTE];
-        (streams ? copy.streamed : copy.plain)(src, nullptr, dst, bytes, {});
+        // Both OWN_ROW_COPY and OWN_ROW_DIFFERS end here as a byte copy.
+        copyBytes(streams, src, dst, bytes);
     }
 }
 
